The About panel can only be used with a mouse. It gives keyboard focus to the picture as soon as it opens, yet Escape does not close it, and there is no way to reach the product address without a pointer.

Make the panel usable from the keyboard. Escape should dismiss it. Tab or Shift+Tab should select the address or deselect it, with a visible mark while it is selected, and Return, Enter or Space should then open the product page just as a click does. Each opening should start with nothing selected. Mouse behaviour must stay as it is.

The panel already asks for keyboard focus and then does nothing with it. The constructor gives `_imageView` the `Qt::StrongFocus` policy, and `showWindow()` ends with `_imageView->setFocus()`, so every key typed while the panel is active goes to that view. The only reaction in `eventFilter` is to `QEvent::WindowDeactivate` on `_window`. A user without a pointer can therefore dismiss the panel only by activating another window, and cannot open the product page from it at all.

Take Escape as the first example. Today the key press arrives at `_imageView`, which has no filter installed on it, and the default `QWidget` handling closes only popups on Escape. This window is a `Qt::Tool`, so the key is ignored and the panel stays up. With the new code the filter sees the key press on the view, `panelKeyOf` answers `PanelKey::Close`, `hideWindow()` runs, and the filter returns true so that the key goes no further.

The second example is Tab followed by Return. Today neither key has an effect in the panel. With the new code, Tab marks the address as selected and the view repaints with a ring around it. Return then calls `aboutWindowImageViewURLButtonClicked()`, which hides the panel and opens `TLMakerPages::productPage()`. Using that same function matters, because the panel stays on top and has to be hidden before the page opens, and I do not want that order written twice.

I considered letting Return open the page without any selection, which would need less code. It would be a poor default, though: someone who presses Return simply to get rid of the panel would find a browser opening. The mouse makes the same distinction, since only a click on the address opens the page. So Return, Enter and Space act only while the address is selected, and otherwise they fall through to the base class as they do now.

The natural Qt place for key handling would be a `keyPressEvent` override in the view. That needs a new declaration in the class, and the delegate interface has no way to say "close" without inventing a mouse position. The controller, on the other hand, is already an event filter and already owns both hiding the panel and opening the page. Installing it on `_imageView` as well keeps those decisions in one place and leaves both classes' interfaces as they are.

The filter now watches two objects, so each branch has to check which one it is dealing with. The deactivation branch keeps its test for `_window`, and the key branch tests for `_imageView` and `QEvent::KeyPress`. A filter also runs before the widget's own `event()`, and that is important for Tab, because `QWidget` would otherwise use it to move the focus. The comment saying that the event is only observed needs rewording, since handled keys are now consumed.

The selection is a single bit that two parties need: the controller changes it and the view paints it. I keep it as a dynamic property on the view. A variable at file scope would be shorter, but the controller can be destroyed and made anew by `resetSharedInstance()`, and a global would carry its value into the new panel. A property belongs to the view it describes, and an unset property reads as false through `toBool()`, so a new view starts unselected.

Setting a dynamic property does not repaint a plain `QWidget`, so `setAddressSelected` calls `update()` itself. It returns early when the value does not change. This makes the reset in `showWindow()` cheap, and that reset is what ensures that a selection left over from an earlier opening does not let Return open the page straight away.

The ring has to be painted at the end of `paintEvent`. The picture is drawn with the copy operation, which replaces the pixels under it, so a ring painted earlier would disappear. The helper saves and restores the painter and sets its own composition mode, brush and pens, so it does not depend on what the version text leaves behind in the painter.

The clickable rectangle is in the view's y-up coordinates, so it goes through `ViewCoordinates` like the text rectangle does. In a view 300 high, `kURLRect` is 116 by 18 at (125, 52), which becomes a Qt rectangle at (125, 230) of the same size. The ring's centre line is that rectangle grown by 1.5 on each side, so it starts at (123.5, 228.5) and measures 119 by 21. Its 3-wide stroke then lies just outside the clickable area and does not cover the address itself.

I cannot assume that the picture is dark or light around the address, so the ring has two strokes: a translucent black one 3 wide and a white one 1 wide on the same path. One of the two should stand out on almost any background. Nothing is drawn when the address is not selected, so the panel looks the same as today until Tab is pressed.

A few details of the key mapping deserve care. Shift+Tab arrives as `Qt::Key_Backtab` with the Shift modifier, and the Enter key on the keypad carries `Qt::KeypadModifier`, so those two modifiers are tolerated. Ctrl, Alt and Meta combinations are left alone. There is only one thing to select, so Tab and Shift+Tab both toggle it. Auto-repeat is ignored, because a held Tab would otherwise make the ring flicker.

Hiding the panel from inside the filter is safe. `hideWindow()` only calls `hide()` on the window, and nothing is deleted. If hiding causes a `WindowDeactivate` event, the filter calls `hideWindow()` a second time on a hidden window, which has no effect. One thing still to check is whether the program registers an application-wide shortcut on one of these keys, because Qt would offer the key to that shortcut first.

Tests should send key presses to `imageView()` with a fake `UrlOpener` handler installed. Escape hides the window and opens nothing. Return without a selection leaves the window visible and opens nothing. Tab then Return hides it and passes the product page to the handler once, and Space and the keypad's Enter do the same. Tab twice followed by Return opens nothing. A selection made before hiding must be gone after the next `showWindow()`, and a grab of the view should differ after one Tab and match the first grab after two.

@@ -2,8 +2,13 @@
  * Shows the About picture in a frameless panel and turns clicks on it into actions. The view
  * paints the picture and version, converts mouse positions to y-up coordinates and tells its
  * delegate whether a click hit the address. The controller is that delegate: it hides the panel on
- * either kind of click and opens the product page for the address. It also filters the panel's
- * events, to hide it when it loses activation.
+ * either kind of click and opens the product page for the address. It also filters the events of
+ * the panel, to hide it when it loses activation, and those of the view, so that the panel can be
+ * used from the keyboard:
+ *   - Escape hides the panel;
+ *   - Tab and Shift+Tab select the address, or deselect it when it is selected;
+ *   - Return, Enter and Space open the product page while the address is selected.
+ * The view paints a ring around the address while it is selected.
  */
 #include "app/TLAboutWindowController.h"
 
@@ -20,9 +25,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +38,75 @@
 // Where the product's address is written on the picture (view coordinates, y up).
 const QRectF kURLRect(125, 52, 116, 18);
 constexpr qreal kVersionTopInset = 32;
+
+// The ring around the selected address: a dark stroke with a thinner white one on top of it.
+constexpr qreal kRingWidth = 3;
+constexpr qreal kRingCoreWidth = 1;
+constexpr qreal kRingRadius = 4;
+
+// The view's dynamic property that tells whether the address is selected. A view that never had
+// it set counts as not selected.
+constexpr char kAddressSelectedProperty[] = "addressSelected";
+
+bool isAddressSelected(const QWidget &view)
+{
+    return view.property(kAddressSelectedProperty).toBool();
+}
+
+void setAddressSelected(QWidget &view, bool selected)
+{
+    if (isAddressSelected(view) == selected)
+        return;
+    view.setProperty(kAddressSelectedProperty, selected);
+    // A dynamic property does not repaint the widget by itself.
+    view.update();
+}
+
+// Draws the ring just outside `addressRect` (Qt coordinates), so that it does not cover the
+// address.
+void paintAddressRing(QPainter &painter, const QRectF &addressRect)
+{
+    // The pen is centred on the path: half its width outwards puts its inner edge on the rectangle.
+    const qreal outset = kRingWidth * 0.5;
+    const QRectF ring = addressRect.adjusted(-outset, -outset, outset, outset);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Two tones, so the ring shows on dark and on light parts of the picture.
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.6), kRingWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kRingCoreWidth));
+    painter.drawRoundedRect(ring, kRingRadius, kRingRadius);
+    painter.restore();
+}
+
+// What a key press means to the panel.
+enum class PanelKey { Other, Close, ToggleAddress, OpenAddress };
+
+PanelKey panelKeyOf(const QKeyEvent &event)
+{
+    // Shift comes with Shift+Tab and the keypad flag with the keypad's Enter. Combinations with
+    // any other modifier are not the panel's.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A held key acts once; a repeating Tab would make the ring flicker.
+    if (others != Qt::NoModifier || event.isAutoRepeat())
+        return PanelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return PanelKey::ToggleAddress;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PanelKey::OpenAddress;
+    default:
+        return PanelKey::Other;
+    }
+}
 } // namespace
 
 TLAboutWindowImageView::TLAboutWindowImageView(QWidget *parent) : QWidget(parent)
@@ -90,6 +167,10 @@
         p.setPen(Qt::white);
         p.drawText(textRect, Qt::AlignCenter, text);
     });
+
+    // Like the text, the ring has to come after the picture, whose copy would wipe it out.
+    if (isAddressSelected(*this))
+        paintAddressRing(painter, ViewCoordinates::unflipped(height()).rect(_urlRect));
 }
 
 void TLAboutWindowImageView::mouseMoveEvent(QMouseEvent *event)
@@ -129,10 +210,15 @@
     _imageView->setImage(image);
     _imageView->setURLRect(kURLRect);
     _imageView->setFocusPolicy(Qt::StrongFocus);
+    // The view has the focus while the panel is shown, so the key presses arrive there.
+    _imageView->installEventFilter(this);
 }
 
 void TLAboutWindowController::showWindow()
 {
+    // A selection left from the last time would let Return open the page straight away.
+    setAddressSelected(*_imageView, false);
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The fallback area is used when there is no primary screen.
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -145,6 +231,7 @@
     _window->show();
     _window->raise();
     _window->activateWindow();
+    // eventFilter() acts on the keys the view receives.
     _imageView->setFocus();
 }
 
@@ -154,10 +241,30 @@
 {
     if (watched == _window && event->type() == QEvent::WindowDeactivate)
         hideWindow();
-    // The event is only observed here; the base class's answer lets the window still handle it.
+    if (watched == _imageView && event->type() == QEvent::KeyPress) {
+        // The keys handled here stop here. Tab in particular would otherwise move the focus.
+        switch (panelKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case PanelKey::Close:
+            hideWindow();
+            return true;
+        case PanelKey::ToggleAddress:
+            setAddressSelected(*_imageView, !isAddressSelected(*_imageView));
+            return true;
+        case PanelKey::OpenAddress:
+            if (isAddressSelected(*_imageView)) {
+                aboutWindowImageViewURLButtonClicked();
+                return true;
+            }
+            break;
+        case PanelKey::Other:
+            break;
+        }
+    }
+    // Any other event is only observed; the base class's answer lets its widget still handle it.
     return QObject::eventFilter(watched, event);
 }
 
+// Runs for a click on the address, and for the keys that open it while it is selected.
 void TLAboutWindowController::aboutWindowImageViewURLButtonClicked()
 {
     // Hidden first, since the panel stays on top and would otherwise cover the page.
